The month report can give a negative number of days for water or food when a huge stock meets a tiny net use. Very large arrival-rule amounts for food, water or the required quantity come out wrong too. Oversized values should stay plausibly large, so that notices do not mislead.

`vydrzi` computes `zostatok * dni / ubudlo` in `long long`, which is wide enough, but then puts the quotient through a bare `static_cast<int>`. The smaller `ubudlo` is, the larger the quotient gets, and nothing bounds it before the cast. The arrival rule has the same weakness: `p.treba`, `p.jedlo` and `p.voda` are `long long` in `S_prichod`, and each is cast straight to an `int` field of the report. A value that does not fit normally wraps, so it can turn negative or become a small number that looks believable. The client reads the report through `return_sprava_mesiaca`, so such a number probably ends up in a notice.

Take 80,000,000 units left, nothing produced, 1 used and a month of 30 days. The quotient is 2,400,000,000, which the present cast turns into -1,894,967,296 on the usual platforms; with saturation the result is 2,147,483,647. An ordinary stock of 300 with a net use of 100 over 30 days gives 90 both ways. For the arrival rule, a `p.jedlo` of 4,294,967,300 is reported as 4 today, although `p.verdikt` is copied separately and may well say that there is enough food. With saturation the reported amount is again 2,147,483,647.

I want one small conversion helper that clamps to the range of `int`, used for all four values. Widening the report fields would change `S_sprava_mesiaca`, which the client and the tests share, and that is too much for this problem. Returning -1 from `vydrzi` for an oversized result is also wrong, because -1 means that the stock did not fall, and here it does fall. The largest `int` still says the true thing, namely that the stock lasts practically forever. The helper needs `<algorithm>` and `<limits>`.

The branch of `vydrzi` for a stock that does not fall keeps its 0 and -1, and any value that fits in an `int` passes through unchanged. A test should go through `zhrn_mesiac`, since `vydrzi` is local to this file. It should pin the saturated day count for a huge stock with a net use of 1, an ordinary day count next to it, and -1 for a stock that did not fall.

@@ -1,16 +1,27 @@
 // The month report of a town: at each month end, what happened in the month and how the town
 // stands, from the world's own counters and queries, kept for the notices until the next one.
 #include "Strategy_library.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Strategy_library;
 
 namespace {
 
+// A number as a field of the report holds it: one too large or too small for an int stays at the
+// int's limit instead of wrapping round.
+int do_spravy(long long hodnota) {
+    constexpr long long najmenej = std::numeric_limits<int>::min();
+    constexpr long long najviac = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(hodnota, najmenej, najviac));
+}
+
 // Days a stock lasts at the month's use less its production (over the D days of the month), -1
 // when it did not fall; an empty store that nothing fills lasts no day.
 int vydrzi(long long zostatok, long long vyrobene, long long pouzite, int dni) {
     const long long ubudlo = pouzite - vyrobene;
-    if (ubudlo > 0) return static_cast<int>(zostatok * dni / ubudlo);
+    if (ubudlo > 0) return do_spravy(zostatok * dni / ubudlo);
     return zostatok <= 0 && vyrobene <= 0 ? 0 : -1;
 }
 
@@ -69,9 +80,9 @@
     prislo_osadnikov = 0;
     const S_prichod p = posud_prichod();
     r.prichod = p.verdikt;
-    r.prichod_treba = static_cast<int>(p.treba);
-    r.prichod_jedlo = static_cast<int>(p.jedlo);
-    r.prichod_voda = static_cast<int>(p.voda);
+    r.prichod_treba = do_spravy(p.treba);
+    r.prichod_jedlo = do_spravy(p.jedlo);
+    r.prichod_voda = do_spravy(p.voda);
 
     r.stavby = rozostavane_budovy();
     r.cakaju_stavby = stavby_cakaju_na_stavbarov();
